The message box can be called with one call record or through the seventeen-parameter form, but the tests mostly use only the record. The answerer test claims to see every argument, yet it checks just a few fields, and only through the record. Two neighbouring parameters of the same type could change places in the positional form, and hardly any check would notice.

Please have the answerer test compare all seventeen arguments through both ways of calling. The plain platform box, the second additional button and the remaining check box outcomes should also be covered through the positional form.

The weak spot is the gap between what `AnswererSeesEveryArgumentAndAnswersTheCheckBox` is called and what it does. It compares `iStyle`, `sAddInfo`, `bCheckBoxChecked`, `sAddInfo2ToolTip` and `mbAddInfo2ModalResult` of the call that the answerer received. That is five of the seventeen fields. It also calls `call.Show()` without an argument, so only the call record goes through.

The record is the less dangerous of the two ways in. There a caller names each field, and a mistake is easy to see. The positional form takes seventeen parameters in a row, with strings next to strings and `int32_t` next to `int32_t`. If two of them were exchanged while being packed into the record, the compiler would accept it.

`Show` in the driver already takes a `positional` argument that selects the seventeen-parameter form, so nothing is needed outside this file. Of the places I am touching, only the table of check box cases uses it today. It has three positional rows: the standard button with an unchecked start, the close box, and the hidden check box.

A concrete example shows the hole. Suppose the positional form put `sAddInfo2ToolTip` into `sAddInfo2Caption` and the other way round. The present answerer test sets the tool tip to "подсказка" and finds "подсказка" in `seen`, because the positional form is never called there. With the new lines the positional pass receives "подсказка" in `sAddInfo2Caption`, where "Ещё" is expected, and it fails on both fields.

The same holds for the numbers. In the new full call `mbAddInfoModalResult` is 6 and `lAddInfoHelpTopicId` is 7, and the other numbers are 21, 45 and 3. An exchange of any two numbers therefore gives two unequal comparisons. Today neither of the first two is set or compared in the answerer test. I keep the values the test already uses, such as style 21 and "подробно", so the existing expectations are still made by the wider comparison.

Distinct values cannot work for the flags, because there are four of them and a `bool` has only two values. In the full call `bShowAddInfo` and `bCheckBoxVisible` are both true, so exchanging them would go unseen. That is why I want a second test that sets one flag at a time and leaves the other three false. With only `bAutoHide` set, a form that delivered it as `bCheckBoxVisible` fails on both fields, and the trace names the flag and the way of calling.

One flag case has an extra use. With only `bCheckBoxChecked` set, none of the three extras is requested, so the call would normally go to the platform's box. The interface says that the answerer is asked for both kinds of box, so this case must reach it as well. I let this answerer return `mbNo`, which is not the default result of an answer, so the returned code also shows that the answerer was the one who replied.

The comparison goes into one helper that checks all seventeen fields with separate `EXPECT_EQ` lines. A single equality of the two records would be shorter, but the record declares no such operator, and a failure would only say that something differs. Separate lines name the field and print both values.

Running two passes against one `seen` variable brings a trap. After the first pass `seen` already holds the right values, so a second pass that never reached the answerer would compare against leftovers and look correct. I reset `seen` before each call. I also compare against `given`, an untouched copy, because `Show` writes the answer's state into `call.bCheckBoxChecked`. The answerer replies true there, while the value passed in was false.

For the plain platform box, the present test makes two record calls and reads `recorder.Calls[0]` and `recorder.Calls[1]`. I make the untitled variant a copy, so that `call` keeps its caption for the second pass, and I clear `recorder.Calls` at the start of each pass. Both ways must then give exactly two requests: style 4388, "Сообщение" and "Заголовок" for the first, and `rt::AppTitle()` as the caption of the second. This is also where ignored extras, such as `mbAddInfo2ModalResult` with the value 3, pass through the positional form without asking for the system's own box.

The answerer shows that arguments arrive, but not that the real box acts on them and that its result comes back through the reference parameter. So I add three positional rows to the check box table. The row that starts checked, is clicked and is closed with OK must return 1 and leave the state false. The additional button must return 6 and keep the initial true, and the automatic close must return 2 and keep the initial false. These outcomes should match the record form, since the positional form is documented as only packing its parameters.

The second additional button is the other case worth running on the screen both ways, because its caption and its code are near the end of the parameter list. The block already builds its own `Call` and its scripts, so turning it into a loop gives each pass fresh objects. With code 5 the press closes the box and returns 5. With code 0 the box stays open, and only the OK button ends it with 1.

I considered running every test in both ways by making the whole suite parameterised. That would double the time spent on boxes that really appear, while the layout, focus and keyboard checks hardly depend on how the arguments were packed. Comparing the arguments once in full and repeating a few outcomes on the screen covers the actual risk at a lower cost. The extra time is mostly one more automatic close, which probably takes about a second.

None of this asks the program to behave differently. Each expectation is either one the tests already make for the record form, or follows from the documented promise that the positional form is the same call, parameter by parameter. If one of the new checks does fail, the trace gives the way of calling or, for the check box table, the row, so the fault can be placed in the packing or in the box itself.

@@ -172,6 +172,53 @@
   std::vector<COLORREF> saved_, wanted_;
 };
 
+// The two ways to call the box, for the traces (Call::Show's positional).
+const char* FormName(bool positional) { return positional ? "positional form" : "call record"; }
+
+// A call whose texts and numbers all differ, so that no two parameters of
+// one type can change places unnoticed.
+Call FullCall() {
+  Call call;
+  call.sMainInfo = L"Сообщение";
+  call.iStyle = 21;
+  call.bShowAddInfo = true;
+  call.sAddInfoCaption = L"Сведения";
+  call.sAddInfo = L"подробно";
+  call.mbAddInfoModalResult = 6;
+  call.lAddInfoHelpTopicId = 7;
+  call.bCheckBoxVisible = true;
+  call.sCheckBoxCaption = L"Больше не спрашивать";
+  call.sDlgCaption = L"Заголовок";
+  call.bAutoHide = false;
+  call.lAutoHideSeconds = 45;
+  call.sAddInfoToolTip = L"первая подсказка";
+  call.sAddInfo2Caption = L"Ещё";
+  call.sAddInfo2ToolTip = L"подсказка";
+  call.mbAddInfo2ModalResult = 3;
+  return call;
+}
+
+// Every one of the seventeen arguments arrived as it was given.
+void ExpectSameCall(const mdlMsgBox::MessageBoxCall& seen, const mdlMsgBox::MessageBoxCall& given) {
+  EXPECT_EQ(seen.sMainInfo, given.sMainInfo);
+  EXPECT_EQ(seen.iStyle, given.iStyle);
+  EXPECT_EQ(seen.bShowAddInfo, given.bShowAddInfo);
+  EXPECT_EQ(seen.sAddInfoCaption, given.sAddInfoCaption);
+  EXPECT_EQ(seen.sAddInfo, given.sAddInfo);
+  EXPECT_EQ(seen.mbAddInfoModalResult, given.mbAddInfoModalResult);
+  EXPECT_EQ(seen.lAddInfoHelpTopicId, given.lAddInfoHelpTopicId);
+  EXPECT_EQ(seen.bCheckBoxVisible, given.bCheckBoxVisible);
+  EXPECT_EQ(seen.sCheckBoxCaption, given.sCheckBoxCaption);
+  EXPECT_EQ(seen.bCheckBoxChecked, given.bCheckBoxChecked);
+  EXPECT_EQ(seen.sDlgCaption, given.sDlgCaption);
+  EXPECT_EQ(seen.bAutoHide, given.bAutoHide);
+  EXPECT_EQ(seen.lAutoHideSeconds, given.lAutoHideSeconds);
+  EXPECT_EQ(seen.sAddInfoToolTip, given.sAddInfoToolTip);
+  EXPECT_EQ(seen.sAddInfo2Caption, given.sAddInfo2Caption);
+  EXPECT_EQ(seen.sAddInfo2ToolTip, given.sAddInfo2ToolTip);
+  EXPECT_EQ(seen.mbAddInfo2ModalResult, given.mbAddInfo2ModalResult);
+}
+
 std::wstring Words(size_t length) {
   std::wstring text;
   while (text.size() < length) text += L"слово ";
@@ -190,14 +237,19 @@
   call.lAutoHideSeconds = 5;
   call.sAddInfo2Caption = L"Ещё";
   call.mbAddInfo2ModalResult = 3;
-  EXPECT_EQ(call.Show(), IDNO);
-  call.sDlgCaption.clear();
-  EXPECT_EQ(call.Show(), IDNO);
-  ASSERT_EQ(recorder.Calls.size(), 2u);
-  EXPECT_EQ(recorder.Calls[0].Style, 4388u);
-  EXPECT_EQ(recorder.Calls[0].Text, L"Сообщение");
-  EXPECT_EQ(recorder.Calls[0].Caption, L"Заголовок");
-  EXPECT_EQ(recorder.Calls[1].Caption, rt::AppTitle());
+  Call untitled = call;
+  untitled.sDlgCaption.clear();
+  for (bool positional : {false, true}) {
+    SCOPED_TRACE(FormName(positional));
+    recorder.Calls.clear();
+    EXPECT_EQ(call.Show(positional), IDNO);
+    EXPECT_EQ(untitled.Show(positional), IDNO);
+    ASSERT_EQ(recorder.Calls.size(), 2u);
+    EXPECT_EQ(recorder.Calls[0].Style, 4388u);
+    EXPECT_EQ(recorder.Calls[0].Text, L"Сообщение");
+    EXPECT_EQ(recorder.Calls[0].Caption, L"Заголовок");
+    EXPECT_EQ(recorder.Calls[1].Caption, rt::AppTitle());
+  }
 }
 
 TEST(MsgBox, WithoutExtrasTheRealPlatformBoxAnswers) {
@@ -443,6 +495,9 @@
       {true, false, Close::OK, 1, true, true},
       {true, true, Close::CloseBox, 2, true, true},
       {false, true, Close::OK, 1, true, true},
+      {true, true, Close::OK, 1, false, true},
+      {true, true, Close::AddInfo, 6, true, true},
+      {true, false, Close::AutoClose, 2, false, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const CheckCase& c = cases[i];
@@ -517,7 +572,9 @@
         .Do([](HWND box) { Press(box, kOK); });
     EXPECT_EQ(script.Run([&] { return call.Show(); }), 1);
   }
-  {  // the second button closes with its own code; without a code it does nothing
+  // the second button closes with its own code; without a code it does nothing
+  for (bool positional : {false, true}) {
+    SCOPED_TRACE(FormName(positional));
     Call call;
     call.bShowAddInfo = true;
     call.sAddInfo2Caption = L"Ещё";
@@ -526,13 +583,13 @@
     script.Shown()
         .Do([](HWND box) { EXPECT_EQ(VisibleButtons(box), (std::vector<std::wstring>{kOK, L"Сведения", L"Ещё"})); })
         .Do([](HWND box) { Press(box, L"Ещё"); });
-    EXPECT_EQ(script.Run([&] { return call.Show(); }), 5);
+    EXPECT_EQ(script.Run([&] { return call.Show(positional); }), 5);
     call.mbAddInfo2ModalResult = 0;
     Script idle;
     idle.Shown()
         .Do([](HWND box) { Press(box, L"Ещё"); }).Wait(300).StillOpen()
         .Do([](HWND box) { Press(box, kOK); });
-    EXPECT_EQ(idle.Run([&] { return call.Show(); }), 1);
+    EXPECT_EQ(idle.Run([&] { return call.Show(positional); }), 1);
   }
 }
 
@@ -841,22 +898,49 @@
     seen = c;
     return mdlMsgBox::MessageBoxAnswer{4, true};
   });
-  Call call;
-  call.iStyle = 21;
-  call.bShowAddInfo = true;
-  call.sAddInfoCaption = L"Сведения";
-  call.sAddInfo = L"подробно";
-  call.bCheckBoxVisible = true;
-  call.sAddInfo2ToolTip = L"подсказка";
-  call.mbAddInfo2ModalResult = 3;
-  EXPECT_EQ(call.Show(), 4);
-  EXPECT_TRUE(call.bCheckBoxChecked);
-  EXPECT_EQ(seen.iStyle, 21);
-  EXPECT_EQ(seen.sAddInfo, L"подробно");
-  EXPECT_FALSE(seen.bCheckBoxChecked) << "as passed in";
-  EXPECT_EQ(seen.sAddInfo2ToolTip, L"подсказка");
-  EXPECT_EQ(seen.mbAddInfo2ModalResult, 3);
-  EXPECT_EQ(FindBox(), nullptr);
+  const Call given = FullCall();
+  for (bool positional : {false, true}) {
+    SCOPED_TRACE(FormName(positional));
+    seen = mdlMsgBox::MessageBoxCall{};  // nothing left over from the pass before
+    Call call = given;
+    EXPECT_EQ(call.Show(positional), 4);
+    EXPECT_TRUE(call.bCheckBoxChecked);
+    EXPECT_FALSE(seen.bCheckBoxChecked) << "as passed in";
+    ExpectSameCall(seen, given);
+    EXPECT_EQ(FindBox(), nullptr);
+  }
+}
+
+// The flags have only two values, so each is set alone: one that arrived in
+// another's place would show.
+TEST(MsgBox, AnswererSeesEachFlagInItsOwnPlace) {
+  struct FlagCase {
+    const char* name;
+    bool mdlMsgBox::MessageBoxCall::*flag;
+  };
+  const FlagCase cases[] = {
+      {"bShowAddInfo", &mdlMsgBox::MessageBoxCall::bShowAddInfo},
+      {"bCheckBoxVisible", &mdlMsgBox::MessageBoxCall::bCheckBoxVisible},
+      {"bCheckBoxChecked", &mdlMsgBox::MessageBoxCall::bCheckBoxChecked},
+      {"bAutoHide", &mdlMsgBox::MessageBoxCall::bAutoHide},
+  };
+  mdlMsgBox::MessageBoxCall seen;
+  mdlMsgBox::ScopedMessageBoxAnswerer answerer([&](const mdlMsgBox::MessageBoxCall& call) {
+    seen = call;
+    return mdlMsgBox::MessageBoxAnswer{mdlMsgBox::mbNo, false};
+  });
+  for (const FlagCase& c : cases) {
+    Call given;
+    given.bAutoHide = false;
+    given.*c.flag = true;
+    for (bool positional : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + FormName(positional));
+      seen = mdlMsgBox::MessageBoxCall{};
+      Call call = given;
+      EXPECT_EQ(call.Show(positional), 7);
+      ExpectSameCall(seen, given);
+    }
+  }
 }
 
 // Pictures for the documentation only: tools/screenshots.sh runs it, CTest
